The animator tests leave much of what a controller, clip or animator can be authored with unchecked. Today nothing pins down state speed, the controller's general fade, a timed blend at a clip's end, triggers that work from one state only, events in looping clips, layer weights taken from the file, position keys, or the animator's own speed and unscaled time. A regression in any of these would change how bodies move without failing a test. Please cover these options with checks on exact values where possible, and keep the existing checks as they are.

The shared fixture parses one fixed controller. Its clip map and its JSON are local to `Controller()`, and the lookup that serves clips to the parser is a lambda at the end of that function. A test that wants a state with a different speed, or a clip with different events, therefore has no way to get one short of repeating the whole parse call.

The format documented for `AnimatorController` and `AnimationClip` is wider than that fixture. A state can have a `speed`, a layer can list `transitions` bound to a `from` state, a layer `weight` can be authored, a key can hold `pos`, and a looping clip repeats its events every cycle. `Animator` itself has `speed` and `unscaledTime`. These are the options designers set in data, so a mistake there shows up as wrong motion and not as a crash.

I could add more states and layers to the shared controller. I decide against that because other tests address its layers by index and rely on its weights and fades, so each addition would make their expectations harder to follow. A small controller written next to the check that needs it keeps the cause and the expected number together.

So I move the parse call and the clip lookup into a helper named `Authored`, which takes the JSON and a map of clip texts. `Controller()` then ends by passing its own JSON and map to that helper. The lookup keeps its behaviour: an unknown name still yields null, and a controller that fails to parse still fails the `EXPECT_TRUE`.

State speed comes first. The header describes a state's playing time as seconds since entry times its speed, and normalized time as that divided by the clip length. With the one second clip at speed 2, an advance of 0.2 s gives 0.4, and a further 0.1 s gives 0.6. The release at 0.5 must be silent at the first reading and counted once at the second. At 0.45 s the clip stands at 0.9 and still plays, and 0.1 s later it has passed its end and given way to Idle.

For fades there are two sources to separate. The shared controller has a general fade of 0.2, and Idle has none of its own. After Dance, firing Idle and advancing 0.1 s is half way, so smoothstep gives a weight of 0.5, and the leg pitch is half of Dance's 40, which is 20. If the general fade were ignored in favour of the 0.15 default in `AnimatorTransition`, the weight would be about 0.74, so the check tells the two apart.

The blend at a clip's end needs more care. When a step of 1.1 s crosses the end of a 1 s clip, the remaining 0.1 s may or may not count towards the fade, and the header does not say which. I therefore check only that Idle is the current state and that a transition is running, which holds in both cases for a fade of 0.4. Another 0.41 s must complete the fade either way.

A transition with a `from` state should be taken from that state only. Firing Bow while Idle plays must leave Idle in place, and firing it from Dance must enter Bow with the transition's own fade of 0.4, so 0.2 s gives a weight of 0.5. I do not check what `SetTrigger` returns in the Idle case. The header says it is false when no layer knows the trigger, and a trigger known for another state could be read either way.

Looping events need frames of several shapes. I use a clip with Begin at 0 and Step at 0.5, both repeating every second. `CollectEvents` takes the start of the interval as exclusive unless the state is fresh, and the end as inclusive. Frames of 0.75 and 0.5 reach 1.25, so Begin fires at 0 and 1 and Step once. A single frame of 2.75 crosses three of each. All these times are exact in binary, so rounding cannot move an event across a frame boundary.

I enter that looping clip by a trigger after the handlers are registered, not as the default state. Otherwise the result for the event at time 0 could depend on what `SetController` does on entry, which is not what this test is about. A fresh `Body` for each case keeps the counts independent.

For layers, I let the file supply the weights and leave out the masks, which the format defines as covering every joint. Dance gives head yaw 10 and leg pitch 40. An override layer at 0.5 with -50 and 80 yields -20 and 60, and an additive layer at 0.5 with 30 adds 15 to the head, so the final yaw is -5. The leg at 60 also proves that the missing mask lets the override reach it.

Position keys are offsets from the rest position. The head is built at a height of 0.5, so a key of 0.1 must give 0.6. I step several frames and check after each one, because an implementation that added the offset to the current position would read 0.7 on the second frame. The same key carries a yaw of 15, which shows that the two channels work side by side.

The animator's own speed and clock matter in `Update`, so that test drives the world's start and update phases. With a frame of 0.2 s, the plain case moves the 1 s clip to 0.2 and double speed moves it to 0.4. A time scale of 0.25 moves it to 0.05, while `unscaledTime` keeps it at 0.2. I keep the frame below the limit of a third of a second that `Time` puts on scaled frames, so that clamping plays no part.

Some parts I leave alone on purpose. The clip documentation names no key for scales in its example, so I do not guess one, and I do not test which transition wins when a state-bound one and a general one share a trigger. The introductory comment does need new wording, because the disabled-animator test will no longer be alone in driving the world's phases. The two tests of incomplete input stay last, so that part of the comment remains true.

@@ -1,10 +1,10 @@
 /*
  * Checks the animator through what it does to a small joint tree. Most tests build a fresh Body,
- * give it the shared controller, fire triggers and step time by hand with Advance, then read joint
- * angles, state names and weights. Clips hold constant poses, so a changed angle comes from
- * blending or a state change and not from motion inside a clip. The disabled-animator test drives
- * the world's phases instead, and the last two tests parse deliberately incomplete input and read
- * the captured log.
+ * give it the shared controller or a small one written in the test, fire triggers and step time by
+ * hand with Advance, then read joint angles, state names and weights. Clips hold constant poses, so
+ * a changed angle comes from blending or a state change and not from motion inside a clip. The
+ * disabled-animator and playback-speed tests drive the world's phases instead, and the last two
+ * tests parse deliberately incomplete input and read the captured log.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,18 @@
     auto clip = AnimationClip::Parse(json, "test");
     EXPECT_TRUE(clip) << json;
     return clip;
+}
+
+// Parses a controller whose states find their clips, given as JSON text, in the map.
+std::shared_ptr<AnimatorController> Authored(const std::string& json,
+                                             const std::map<std::string, std::string>& clips) {
+    // The parser asks for clips by name through this lookup; an unknown name yields null.
+    auto controller = AnimatorController::Parse(json, "test", [&](std::string_view name) {
+        auto it = clips.find(std::string(name));
+        return it == clips.end() ? nullptr : Clip(it->second);
+    });
+    EXPECT_TRUE(controller);
+    return controller;
 }
 
 // Base layer: Idle (loop, head 0) and Throw (one shot 1 s, head yaw 90, release at 0.5),
@@ -91,13 +103,7 @@
         {"name": "Additive", "blend": "additive", "weight": 0, "mask": ["Head"], "default": "Empty", "states": [
           {"name": "Empty"}, {"name": "Look", "clip": "Look", "trigger": "Look", "fade": 0}]}
       ]})";
-    // The parser asks for clips by name through this lookup; an unknown name yields null.
-    auto controller = AnimatorController::Parse(json, "test", [&](std::string_view name) {
-        auto it = clips.find(std::string(name));
-        return it == clips.end() ? nullptr : Clip(it->second);
-    });
-    EXPECT_TRUE(controller);
-    return controller;
+    return Authored(json, clips);
 }
 
 }  // namespace
@@ -140,6 +146,32 @@
     // way to Idle.
     body.animator->Advance(0.8f);
     EXPECT_TRUE(body.animator->IsPlaying("Throw"));
+}
+
+TEST(Animator, StateSpeedScalesTheClipItsEventsAndItsEnd) {
+    Body body;
+    body.animator->SetController(Authored(
+        R"({"layers": [{"name": "Base", "default": "Idle", "states": [
+          {"name": "Idle", "clip": "Idle"},
+          {"name": "Quick", "clip": "Throw", "trigger": "Quick", "speed": 2, "fade": 0,
+           "next": "Idle", "nextFade": 0}]}]})",
+        {{"Idle", Pose(1.0f, true, R"({"Head": [0, 0, 0]})")},
+         {"Throw", Pose(1.0f, false, R"({"Head": [0, 90, 0]})",
+                        R"(, "events": [{"t": 0.5, "name": "Release"}])")}}));
+    int fired = 0;
+    body.animator->OnEvent("Release", [&] { ++fired; });
+    body.animator->SetTrigger("Quick");
+    body.animator->Advance(0.2f);
+    EXPECT_NEAR(body.animator->GetNormalizedTime(), 0.4f, 1e-4f);
+    EXPECT_EQ(fired, 0);
+    // 0.3 s at double speed is 0.6 s of the clip, past the release at 0.5.
+    body.animator->Advance(0.1f);
+    EXPECT_NEAR(body.animator->GetNormalizedTime(), 0.6f, 1e-4f);
+    EXPECT_EQ(fired, 1);
+    body.animator->Advance(0.15f);
+    EXPECT_TRUE(body.animator->IsPlaying("Quick"));
+    body.animator->Advance(0.1f);  // 1.1 s of a 1 s clip
+    EXPECT_EQ(body.animator->GetCurrentStateName(), "Idle");
 }
 
 TEST(Animator, CrossFadeWeightsEaseOverTheFade) {
@@ -175,6 +207,59 @@
     EXPECT_FALSE(body.animator->IsInTransition());
     EXPECT_FLOAT_EQ(body.animator->GetStateWeight("Idle"), 1.0f);
     EXPECT_FLOAT_EQ(body.animator->GetStateWeight("Dance"), 0.0f);
+}
+
+TEST(Animator, TriggerWithoutAFadeUsesTheControllersFade) {
+    Body body;
+    body.animator->SetController(Controller());
+    body.animator->SetTrigger("Dance");
+    body.animator->Advance(0.1f);
+    body.animator->SetTrigger("Idle");
+    body.animator->Advance(0.1f);  // half of the general 0.2 s
+    EXPECT_NEAR(body.animator->GetStateWeight("Idle"), 0.5f, 1e-4f);
+    EXPECT_NEAR(body.LegPitch(), 20.0f, 0.05f);
+    body.animator->Advance(0.11f);
+    EXPECT_FALSE(body.animator->IsInTransition());
+}
+
+TEST(Animator, ClipEndBlendsOverTheNextFade) {
+    Body body;
+    body.animator->SetController(Authored(
+        R"({"layers": [{"name": "Base", "default": "Idle", "states": [
+          {"name": "Idle", "clip": "Idle"},
+          {"name": "Throw", "clip": "Throw", "trigger": "Throw", "fade": 0,
+           "next": "Idle", "nextFade": 0.4}]}]})",
+        {{"Idle", Pose(1.0f, true, R"({"Head": [0, 0, 0]})")},
+         {"Throw", Pose(1.0f, false, R"({"Head": [0, 90, 0]})")}}));
+    body.animator->SetTrigger("Throw");
+    body.animator->Advance(1.1f);
+    EXPECT_EQ(body.animator->GetCurrentStateName(), "Idle");
+    EXPECT_TRUE(body.animator->IsInTransition());
+    body.animator->Advance(0.41f);
+    EXPECT_FALSE(body.animator->IsInTransition());
+    EXPECT_NEAR(body.HeadYaw(), 0.0f, 0.01f);
+}
+
+TEST(Animator, TransitionFromAStateIsTakenOnlyThere) {
+    Body body;
+    body.animator->SetController(Authored(
+        R"({"layers": [{"name": "Base", "default": "Idle", "states": [
+          {"name": "Idle", "clip": "Idle"},
+          {"name": "Dance", "clip": "Dance", "trigger": "Dance", "fade": 0},
+          {"name": "Bow", "clip": "Bow"}],
+          "transitions": [{"from": "Dance", "trigger": "Bow", "to": "Bow", "fade": 0.4}]}]})",
+        {{"Idle", Pose(1.0f, true, R"({"Head": [0, 0, 0]})")},
+         {"Dance", Pose(2.0f, true, R"({"Head": [0, 10, 0]})")},
+         {"Bow", Pose(1.0f, true, R"({"Head": [0, 50, 0]})")}}));
+    body.animator->SetTrigger("Bow");  // Idle has no such transition
+    EXPECT_EQ(body.animator->GetCurrentStateName(), "Idle");
+    body.animator->SetTrigger("Dance");
+    body.animator->Advance(0.1f);
+    EXPECT_TRUE(body.animator->SetTrigger("Bow"));
+    EXPECT_EQ(body.animator->GetCurrentStateName(), "Bow");
+    body.animator->Advance(0.2f);  // half of the transition's own fade
+    EXPECT_NEAR(body.animator->GetStateWeight("Bow"), 0.5f, 1e-4f);
+    EXPECT_NEAR(body.HeadYaw(), 30.0f, 0.05f);
 }
 
 TEST(Animator, InterruptedFadeStartsFromTheWeightsReached) {
@@ -264,6 +349,38 @@
     }
 }
 
+TEST(Animator, LoopingClipRepeatsItsEventsEveryCycle) {
+    struct Case {
+        const char* name;
+        std::vector<float> frames;
+        int begins;
+        int steps;
+    };
+    // Begin sits at 0 and Step at 0.5 of a 1 s loop.
+    const Case cases[] = {
+        {"first frame", {0.25f}, 1, 0},
+        {"inside one cycle", {0.25f, 0.5f}, 1, 1},
+        {"over the seam", {0.75f, 0.5f}, 2, 1},
+        {"several cycles in one frame", {2.75f}, 3, 3},
+    };
+    for (const Case& c : cases) {
+        Body body;
+        body.animator->SetController(Authored(
+            R"({"layers": [{"name": "Base", "default": "Empty", "states": [
+              {"name": "Empty"}, {"name": "March", "clip": "March", "trigger": "March", "fade": 0}]}]})",
+            {{"March", Pose(1.0f, true, R"({"Head": [0, 0, 0]})",
+                            R"(, "events": [{"t": 0, "name": "Begin"}, {"t": 0.5, "name": "Step"}])")}}));
+        int begins = 0;
+        int steps = 0;
+        body.animator->OnEvent("Begin", [&] { ++begins; });
+        body.animator->OnEvent("Step", [&] { ++steps; });
+        body.animator->SetTrigger("March");
+        for (float dt : c.frames) body.animator->Advance(dt);
+        EXPECT_EQ(begins, c.begins) << c.name;
+        EXPECT_EQ(steps, c.steps) << c.name;
+    }
+}
+
 TEST(Animator, EventOfALeftStateNeverFires) {
     Body body;
     body.animator->SetController(Controller());
@@ -346,6 +463,68 @@
     EXPECT_LT(AngleBetween(body.head->transform().localRotation(), EulerToQuat({0.0f, 0.0f, 20.0f})), 0.05f);
 }
 
+TEST(Animator, PositionKeysAreOffsetsFromTheRestPosition) {
+    Body body;
+    body.animator->SetController(Authored(
+        R"({"layers": [{"name": "Base", "default": "Nod", "states": [{"name": "Nod", "clip": "Nod"}]}]})",
+        {{"Nod", R"({"length": 1.0, "loop": true, "keys": [
+            {"t": 0, "rot": {"Head": [0, 15, 0]}, "pos": {"Head": [0, 0.1, 0]}},
+            {"t": 1.0, "rot": {"Head": [0, 15, 0]}, "pos": {"Head": [0, 0.1, 0]}}]})"}}));
+    // The head rests at 0.5; several frames show that the offset does not add up.
+    for (int frame = 0; frame < 3; ++frame) {
+        body.animator->Advance(0.1f);
+        EXPECT_NEAR(body.head->transform().localPosition().y, 0.6f, 1e-4f) << frame;
+        EXPECT_NEAR(body.HeadYaw(), 15.0f, 0.05f) << frame;
+    }
+}
+
+TEST(Animator, AuthoredLayerWeightsApplyToEveryJointWithoutAMask) {
+    Body body;
+    body.animator->SetController(Authored(
+        R"({"layers": [
+          {"name": "Base", "default": "Dance", "states": [{"name": "Dance", "clip": "Dance"}]},
+          {"name": "Over", "weight": 0.5, "default": "Talk", "states": [{"name": "Talk", "clip": "Talk"}]},
+          {"name": "Add", "blend": "additive", "weight": 0.5, "default": "Look", "states": [
+            {"name": "Look", "clip": "Look"}]}]})",
+        {{"Dance", Pose(2.0f, true, R"({"Head": [0, 10, 0], "UpperLeg_L": [40, 0, 0]})")},
+         {"Talk", Pose(1.0f, true, R"({"Head": [0, -50, 0], "UpperLeg_L": [80, 0, 0]})")},
+         {"Look", Pose(1.0f, true, R"({"Head": [0, 30, 0]})")}}));
+    EXPECT_FLOAT_EQ(body.animator->GetLayerWeight(1), 0.5f);
+    body.animator->Advance(0.1f);
+    // Half way from 10 to -50 is -20, and half of the additive 30 goes on top.
+    EXPECT_NEAR(body.HeadYaw(), -5.0f, 0.05f);
+    EXPECT_NEAR(body.LegPitch(), 60.0f, 0.05f);
+}
+
+TEST(Animator, UpdateFollowsPlaybackSpeedAndTheChosenClock) {
+    struct Case {
+        const char* name;
+        float speed;
+        bool unscaled;
+        float timeScale;
+        float moved;
+    };
+    // One frame of 0.2 s; Throw lasts 1 s, so its normalized time reads as seconds.
+    const Case cases[] = {
+        {"plain", 1.0f, false, 1.0f, 0.2f},
+        {"double speed", 2.0f, false, 1.0f, 0.4f},
+        {"slow motion", 1.0f, false, 0.25f, 0.05f},
+        {"unscaled in slow motion", 1.0f, true, 0.25f, 0.2f},
+    };
+    for (const Case& c : cases) {
+        Body body;
+        body.animator->SetController(Controller());
+        body.animator->speed = c.speed;
+        body.animator->unscaledTime = c.unscaled;
+        body.world.RunStartPhase();
+        body.animator->SetTrigger("Throw");
+        body.world.time().setTimeScale(c.timeScale);
+        body.world.time().BeginFrame(0.2f);
+        body.world.RunUpdatePhase();
+        EXPECT_NEAR(body.animator->GetNormalizedTime(), c.moved, 1e-4f) << c.name;
+    }
+}
+
 TEST(Animator, BrokenControllersAreRefusedWithALogLine) {
     // In order: text that is not JSON, no layers, an empty layer list, a layer without states, a
     // state without a name, and an empty state list.
